The mesh set bench times the update and the two draw passes but says nothing about picking. A pointer ray asks the set for the nearest mesh among all 2,000, so a slow pick would pass unnoticed.

After the existing figures, the bench should print the CPU time of one `PickMesh` call, p50 and p99, for a ray aimed at a mesh and for one that leaves the cloud. Each should stand beside a floor of bare ray casts over the same meshes. It should also report whether the answers are right. The existing figures' method and the exit status should stay as they are.

The bench describes itself as the per-frame path of a project with surface meshes, and its figures are the update, the main pass and the highlight pass, with a distance walk and a bare draw loop as floors. `MeshSet` also answers `PickMesh`, the nearest hit of a world-space ray on a visible mesh. A pointer held at the meshes probably asks for that once a frame, so its cost belongs beside the 11.1 ms budget.

Calling `PickMesh` on the present meshes would not measure picking. `MakeCube` sets vertices, indices and a box and then calls `Upload(true)`, which frees the raw arrays. Nothing there builds a collision model, and `SurfaceMesh::RayCast` returns the largest finite float without one. The timing would look excellent and every ray would miss.

So the cubes need `BuildCollisionModel(false)`, and it has to come before the upload, because the model is made from the positions and indices that the upload frees. The model itself survives the upload by the contract of `SurfaceMesh`. This happens while the scene is set up, so no timed section includes the build.

Take a cube centred at the origin with a half edge of 0.3 and a ray from (30, 0, 2) towards its centre. With the present `MakeCube`, `RayCast` gives the largest finite float, meaning no hit. With the collision model the ray enters through the face at x = 0.3, after 99 % of the way to the centre, so the distance is about 29.8 units. That is the difference between timing an empty test and timing a pick.

The simplest place for the rays would be the end of the existing frame loop, next to the bare draw loop. I decide against it. The update and its floor take turns so that both find the caches as the frame before left them, and walking 2,000 collision models at the end of each frame would change what those caches hold. The update has a goal of its own, so I do not want a new measurement moving its figure.

Instead the rays run in their own loop once the frames are done and their figures are printed. The price is that the pick figures come from warmer caches than a real frame offers, where drawing happens between two picks. I state this in the comment, because someone comparing the pick with the 90 Hz frame should know that it leans to the optimistic side. The comparison with the floor is still fair, since both run under the same conditions.

The rays should start from the same walk as the frames. The viewer's position is computed inside the frame loop today, so I move it into `ViewerAt(frame)` and let both loops call it. The expression is the same: frame 0 gives (30, 0, 2), and later frames turn by `kTurnPerFrame` each. The draw passes therefore see the same camera path as before.

Two kinds of ray are worth separate figures. An aimed ray goes to the centre of a randomly chosen mesh, so it must hit that mesh or one in front of it. An outward ray leaves the cloud and must hit nothing, which is the case where no near hit can shorten the search. Mixing them would produce a p50 that describes neither.

The outward direction can simply be the normalised viewer position. The mesh centres lie within 20 units on each axis and the cubes reach 0.3 further, so the farthest corner is about 28.7 units from the vertical axis. The viewer starts at 30 units from that axis and the ray only moves away from it. At frame 0 the direction is about (0.998, 0, 0.067), so x grows from 30 and never meets a cube whose largest x is 20.3.

For the floor I call `RayCast` on each mesh in a plain loop and keep the nearest hit. This follows the existing practice of printing a bare walk and a bare draw loop beside the real operations, so the extra cost of `PickMesh` can be read off directly. The bench's meshes have visible opacities and no transforms of their own, and its cut plane lies below the whole cloud. The filters of `PickMesh` should therefore exclude nothing, and the floor should name the same mesh. I keep the first of equal distances, as `PickMesh` documents for the draw order, and I use the set's own order for the loop.

Within a pair, whichever search runs second finds the collision models already in the cache. On even frames `PickMesh` goes first, and on odd frames the bare loop does. Frame 20, the first one counted after the 20 warm-up frames, therefore times `PickMesh` first, and frame 21 times it second. Each kind of ray ends with 400 values per series, half of them taken in each position.

A time alone would not reveal the failure described above, so the output also checks the answers. It prints how many aimed rays hit, how many outward rays hit, and how many rays of both kinds named a different mesh than the floor. The expected values are 400, 0 and 0, and the usual `Verdict` text says whether they are met. With cubes that lack a collision model, both searches would agree on finding nothing, so the difference count would stay 0. Only the aimed hit count would show the mistake, and this is why I report it separately.

I do not let this verdict change the return value of `RunFrames`. The update goal and the per-mesh goal are printed without failing the run, and `RunFrames` is documented as returning false when the frames cannot run. I also set no time goal for picking: the lines at hand give no basis for a number, and `Print` already leaves the goal out when it is given 0. A maintainer can choose one once figures exist.

The header comment and the comment on `RunFrames` have to mention the rays, since both describe what the program measures. The new output is a heading, four lines from `Print`, the per-mesh cost above the floor and the answers, all after the existing mesh set figures. This bench is its own check, so what to look at on the first run is the answers line reading 400, 0 and 0. It still has to be confirmed that `PickMesh` works with the null core this set is built with; the drawing passes probably rely on the same world transform already.

@@ -6,6 +6,13 @@
 // they stand on, a bare walk that measures every mesh's viewer distances,
 // and a bare loop that sets one matrix and draws each mesh with the same
 // program.
+//
+// After those frames, picking: from the same walk, one ray a frame at the
+// centre of a mesh and one that leaves the cloud, each through
+// MeshSet::PickMesh and, as its floor, through a bare loop of ray casts over
+// every mesh; and whether the two name the same mesh. The rays have a loop of
+// their own so that they leave the caches of the frames' figures alone; with
+// no drawing between them, their own figures lean to the optimistic side.
 //
 // Draws on the off-screen context of the rendering tests (llvmpipe): the
 // driver's own work of each draw call runs on this thread and counts in the
@@ -35,6 +42,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +58,13 @@
 // units, 0.1 units a frame: the cloud's width in about 4.4 s at 90 Hz, a
 // brisk walk at the scale of a room, and the draw order changes each frame.
 constexpr float kTurnPerFrame = 0.1f / 30.0f;
+
+// Where the viewer stands in a frame of the walk.
+glm::vec3 ViewerAt(int frame)
+{
+    const float angle = static_cast<float>(frame) * kTurnPerFrame;
+    return glm::vec3(30.0f * std::cos(angle), 30.0f * std::sin(angle), 2.0f);
+}
 
 // A closed cube of 8 vertices and 12 triangles around `centre`.
 std::shared_ptr<SurfaceMesh> MakeCube(const std::string& name, const glm::vec3& centre, float half)
@@ -71,6 +86,9 @@
     mesh->SetVertices(words, 4);
     mesh->SetIndices16(indices);
     mesh->SetBoundingBox(centre - glm::vec3(half), centre + glm::vec3(half));
+    // For the picking rays; before the upload, which frees the arrays that
+    // the model is built from.
+    mesh->BuildCollisionModel(false);
     mesh->Upload(true);
     return mesh;
 }
@@ -90,7 +108,101 @@
     std::printf("\n");
 }
 
-// The mesh set's frames; false, after a message, when they cannot run.
+// One kind of picking ray: its times through the set and through the bare
+// loop, and what the set answered.
+struct RayFigures {
+    std::vector<double> pick, bare;
+    int hits = 0;      // rays that PickMesh found a mesh for
+    int differing = 0; // rays where the bare loop names another mesh
+};
+
+// The floor under PickMesh: the nearest hit by the meshes' ray casts alone,
+// null for none. The bench's meshes are all visible, uncut and without a
+// transform of their own, so PickMesh should name the same mesh; of equal
+// distances the earlier mesh wins, as there.
+const SurfaceMesh* NearestByRayCasts(const std::vector<std::shared_ptr<SurfaceMesh>>& meshes,
+                                     const glm::vec3& origin, const glm::vec3& direction)
+{
+    const SurfaceMesh* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const std::shared_ptr<SurfaceMesh>& mesh : meshes) {
+        const float distance = mesh->RayCast(origin, direction);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = mesh.get();
+        }
+    }
+    return nearest;
+}
+
+// Times one ray through the set and through the bare loop. The second of the
+// two finds the caches warmed by the first, so they swap places every frame.
+void TimeRay(const MeshSet& set, const std::vector<std::shared_ptr<SurfaceMesh>>& meshes, const glm::vec3& origin,
+             const glm::vec3& direction, int frame, RayFigures& figures)
+{
+    const bool setFirst = frame % 2 == 0;
+    const SurfaceMesh* picked = nullptr;
+    const SurfaceMesh* bare = nullptr;
+    double pickMicros = 0.0;
+    double bareMicros = 0.0;
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool throughSet = (turn == 0) == setFirst;
+        const double start = LumivoxBench::ThreadCpuMicroseconds();
+        if (throughSet)
+            picked = set.PickMesh(origin, direction).mesh.get();
+        else
+            bare = NearestByRayCasts(meshes, origin, direction);
+        (throughSet ? pickMicros : bareMicros) = LumivoxBench::ThreadCpuMicroseconds() - start;
+    }
+    if (frame < kWarmUp)
+        return;
+    figures.pick.push_back(pickMicros);
+    figures.bare.push_back(bareMicros);
+    if (picked)
+        ++figures.hits;
+    if (picked != bare)
+        ++figures.differing;
+}
+
+// The picking rays through the set as the frames left it, and their figures.
+void RunPicks(const MeshSet& set)
+{
+    using namespace LumivoxBench;
+    const std::vector<std::shared_ptr<SurfaceMesh>> meshes = set.CopyMeshOrder();
+    std::mt19937 random(7);
+    std::uniform_int_distribution<size_t> choose(0, meshes.size() - 1);
+    RayFigures aimed;
+    RayFigures outward;
+    for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
+        const glm::vec3 viewer = ViewerAt(frame);
+        // Through the centre of a mesh: hits it, or one in front of it.
+        const glm::vec3 target = meshes[choose(random)]->GetBoxCentre();
+        TimeRay(set, meshes, viewer, glm::normalize(target - viewer), frame, aimed);
+        // Away from the cloud: its farthest corner lies about 28.7 units
+        // from the vertical axis, the viewer 30, so nothing is hit.
+        TimeRay(set, meshes, viewer, glm::normalize(viewer), frame, outward);
+    }
+
+    std::printf("Mesh set picks: %d meshes, %d rays at the centre of a mesh and %d away from the cloud, "
+                "CPU time of the application thread per ray\n",
+                kMeshes, kFrames, kFrames);
+    Print("PickMesh, aimed ray", aimed.pick, 0.0, "");
+    Print("ray casts, aimed (floor)", aimed.bare, 0.0, "");
+    Print("PickMesh, outward ray", outward.pick, 0.0, "");
+    Print("ray casts, outward (floor)", outward.bare, 0.0, "");
+    const double aimedAbove = (Percentile(aimed.pick, 0.5) - Percentile(aimed.bare, 0.5)) / kMeshes;
+    const double outwardAbove = (Percentile(outward.pick, 0.5) - Percentile(outward.bare, 0.5)) / kMeshes;
+    std::printf("  per mesh (p50): PickMesh above the floor %.4f us for an aimed ray, %.4f us for an outward one\n",
+                aimedAbove, outwardAbove);
+    const int differing = aimed.differing + outward.differing;
+    std::printf("  answers: %d of %d aimed rays hit, %d of %d outward rays hit, %d differ from the floor"
+                " (goal %d, 0 and 0: %s)\n",
+                aimed.hits, kFrames, outward.hits, kFrames, differing, kFrames,
+                Verdict(aimed.hits == kFrames && outward.hits == 0 && differing == 0));
+}
+
+// The mesh set's frames, then the picking rays through the same set; false,
+// after a message, when they cannot run.
 bool RunFrames()
 {
     using namespace LumivoxBench;
@@ -134,8 +246,7 @@
     Figures figures;
     const SB::Shader& program = *set.GetMeshProgram();
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
-        const float angle = static_cast<float>(frame) * kTurnPerFrame;
-        const glm::vec3 viewer(30.0f * std::cos(angle), 30.0f * std::sin(angle), 2.0f);
+        const glm::vec3 viewer = ViewerAt(frame);
         camera.SetMatrices(glm::lookAt(viewer, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)),
                            glm::perspective(glm::radians(90.0f), 640.0f / 480.0f, 0.1f, 200.0f));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -201,6 +312,7 @@
                 " main pass above the floor %.3f us (goal < 1 us per mesh: %s; with the driver: %s)\n",
                 perMesh, highlightPerMesh, barePerMesh, perMesh - barePerMesh,
                 Verdict(perMesh - barePerMesh < 1.0), Verdict(perMesh < 1.0));
+    RunPicks(set);
     target.Unbind();
     glDeleteVertexArrays(1, &vertexArray);
     return true;
